The announcement table can run at most one command per case, and it compares only the reply's text, so a reply that runs into its time-out can pass for one that ends at its result code. Lines sent between exchanges arrive whole, unless a case spells out its own split.

Please check how each command in the table ends, and cover announcements around two commands in turn, inside a refused command's reply and after a message text. Add two announcements in a row and a lower-case store name. Cases that arrive whole between exchanges should also hold when they trickle in byte by byte.

The table describes an exchange with three plain strings in `Arrival`: `command`, `answer` and `reply`. The test body runs the exchange when `command` is not empty, and compares only the `text` of what `port.exchange` returns. That shape has two limits. A case can hold one command at most, and nothing in it says how the reply should end.

The second limit is the more serious one. Take the `InsideAReply` case, whose expected text is "at+cmgd=1\r\r\nOK\r\n". If the port took those bytes but failed to recognise "OK" as the final result, it would probably wait out the time-out and return the same text with `FinalResult::None`. The present comparison would still pass. With the result compared as well, that case expects `FinalResult::Ok`, and the same fault fails the test.

The first limit hides a path that matters in real use. An announcement can follow the "OK" of one command and still be waiting when the next command is written. The port's contract is that bytes past a final result stay buffered and that whatever waits is drained before a command. One command per case cannot show both halves together, because the second half needs a second command.

I therefore move the three strings into a small `Exchange` struct, add the expected result to it, and give `Arrival` a vector of exchanges. The result defaults to `FinalResult::Ok`, because most commands in the table succeed. Only the cases that end otherwise have to name it: `InAReplyThatTimesOut` expects `FinalResult::None`, and the new refused command expects `FinalResult::CmsError`.

Adding a second set of strings for a second command would be smaller at first. It would also lengthen a positional initialiser in which it is already hard to see which string is the command and which is the reply. With the vector, each command stands in its own braces beside its answer, its reply and its result. The test body then needs one loop and no special case for an empty command.

The new case with two commands is `AroundTwoCommands`. The answer to "at" ends with "OK\r\n" and is followed by an announcement of index 4. The answer to "at+cmgd=1" carries index 5 before its "OK" and index 6 after it. Both replies must come back clean, and the events must be 4, 5 and 6 in that order. Index 4 is queued no later than the second exchange, index 5 is taken out of the second reply, and index 6 is still buffered when the events are read.

The refused command covers a different ending. For "at+cmgd=9" the modem sends the echo, an announcement of index 4 and "+CMS ERROR: 321". The expected reply text is "at+cmgd=9\r\r\n+CMS ERROR: 321\r\n", the result is `FinalResult::CmsError`, and the announcement still comes out as an event. This shows that an announcement is taken out of a refused reply just as it is from a successful one.

`MessageTextIsNoAnnouncement` checks that a message whose text looks like an announcement keeps that text. It needs a counterpart, because the protection should cover the text line and not everything after it. In `AfterTheMessageText` the header is followed by "hello", and the announcement of index 9 comes on the line after that. The reply keeps "hello" and the blank line before "OK", and index 9 becomes an event.

Two small cases join the lines between exchanges. Two announcements in a row, with indexes 5 and 6, must give two events in order. A lower-case name, as in `+CMTI: "sm",3`, must give an empty store and index 3, since only two capital letters count as a store. This differs from `NoStoreButSomethingElse`, where the longer name also shifts the number away from its expected position and the index reads 0.

The remaining gap is how the bytes arrive. `link.feed(c.waiting)` makes the whole text available at once, so most lines between exchanges never have to be put together from several reads. I do not want to write a split version of each case by hand, because the expected events and stray bytes are the same however the bytes are cut. The existing rows can serve as the input for a second test.

That second test sends `c.waiting` one byte at a time, with `ComPort::ByteTimeout` between bytes, which is the longest pause a line may have. For the two announcements in a row, each line is 15 bytes long. The first byte is available at 0 ms, the first line ends at 7000 ms and the last byte comes at 14500 ms. Under the present test all 30 bytes are there at 0 ms. The expected events are the same, but now a line has to survive many waits, and a limit of 500 ms on the whole line rather than on each byte would be caught.

Not every row suits this treatment. A row with `later` already sets its own times, and spacing out its first bytes would change what its pauses mean. A row with exchanges is about replies, which have a time-out for the whole reply, so pauses of half a second could exhaust it. I select the rows where both `later` and `exchanges` are empty. A filter over the one table does this without moving rows or copying them, and a later row of the same kind joins the second test by itself.

Both tests collect events in the same way, so the loop of eight attempts moves into the fixture as `nextEvents`. Eight attempts remain enough when bytes trickle in, because an attempt goes on waiting as long as each byte comes in time. It ends with a line, an overlong drop or silence. Both tests also compare the stray bytes, so dropped input is checked in the slow arrival too. The function that names the cases is shared as well, which keeps the row names the same in both suites.

The existing rows keep their inputs, their expected texts, their events and their stray bytes, and the checks on them only become stricter. The new expectations follow from the port's declared contract, but the exact handling of a line through dozens of waits still has to be confirmed by running the suite. I include the header that declares `FinalResult` directly, since the table now names that type itself.

@@ -1,12 +1,14 @@
 // Every way a "+CMTI" announcement can reach the port, in one table: the port hands each one
 // out once, as the same typed place, whether it came as a line between exchanges, waiting
-// before a command, inside a reply or cut by a read.
+// before a command, inside a reply, around two commands or cut by a read. What arrives whole
+// between exchanges is also sent a byte at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "core/at/com_port.h"
 #include "core/at/modem_event.h"
+#include "core/at/modem_reply.h"
 #include "support/fake_serial_link.h"
 #include "support/virtual_clock.h"
 
@@ -34,6 +36,14 @@
 std::string cmti(const std::string& store, const std::string& index) {
     return "+CMTI: \"" + store + "\"," + index + "\r\n";
 }
+
+// One command, the modem's answer to it, and the reply as judged.
+struct Exchange {
+    std::string command;
+    std::string answer;
+    std::string reply;
+    FinalResult result = FinalResult::Ok;
+};
 
 struct Arrival {
     const char* name;
@@ -42,10 +52,8 @@
     std::string stray = {};
     // Bytes the modem sends later, that long after the start.
     std::vector<std::pair<milliseconds, std::string>> later = {};
-    // An exchange first: the command and the modem's answer to it, and the reply as judged.
-    std::string command = {};
-    std::string answer = {};
-    std::string reply = {};
+    // The exchanges made before the events are read, in turn.
+    std::vector<Exchange> exchanges = {};
 };
 
 void printTo(const Arrival& c, std::ostream* os) {
@@ -65,6 +73,8 @@
     A("IdleAmongOtherLines", "at\rOK\r\n\r\nRING\r\n" + cmti("SM", "5"),
       {line("at\rOK\r\n"), line("\r\n"), line("RING\r\n"), announced(cmti("SM", "5"), "SM", 5)}),
     A("AnotherStore", cmti("ME", "12"), {announced(cmti("ME", "12"), "ME", 12)}),
+    A("TwoInARow", cmti("SM", "5") + cmti("SM", "6"),
+      {announced(cmti("SM", "5"), "SM", 5), announced(cmti("SM", "6"), "SM", 6)}),
     // Garbage before or in it: the index is counted from "+CMTI", a name that is no store
     // leaves the store in use, no number reads 0, too large a number the largest.
     A("StrayCrBefore", "\r" + cmti("SM", "007"), {announced("\r" + cmti("SM", "007"), "SM", 7)}),
@@ -74,6 +84,7 @@
       {announced(cmti("SM", "99999999999"), "SM", 2147483647)}),
     A("NoStoreName", "+CMTI: 12\r\n", {announced("+CMTI: 12\r\n", "", 0)}),
     A("NoStoreButSomethingElse", cmti("SMX", "3"), {announced(cmti("SMX", "3"), "", 0)}),
+    A("LowerCaseStoreName", cmti("sm", "3"), {announced(cmti("sm", "3"), "", 3)}),
     // A line is what follows its last CR: this one is no announcement.
     A("CrInsideTheStoreName", "+CMTI: \"S\rM\",3\r\n", {line("+CMTI: \"S\rM\",3\r\n")}),
     A("DirectDeliveryIsNoAnnouncement", "+CMT: \"SM\",5\r\n", {line("+CMT: \"SM\",5\r\n")}),
@@ -90,20 +101,36 @@
     // Waiting before a command: drained, and a line cut by the drain completed in the reply.
     A("DuringADrain", "junk\r\n" + cmti("SM", "4") + "+CMT",
       {announced(cmti("SM", "4"), "SM", 4), announced(cmti("SM", "5"), "SM", 5)}, "junk\r\n", {},
-      "at+cmgf=1", "I: \"SM\",5\r\nat+cmgf=1\r\r\nOK\r\n", "at+cmgf=1\r\r\nOK\r\n"),
+      {{"at+cmgf=1", "I: \"SM\",5\r\nat+cmgf=1\r\r\nOK\r\n", "at+cmgf=1\r\r\nOK\r\n"}}),
     // Inside a reply: taken out of it; other unsolicited lines go to the stray log.
-    A("InsideAReply", "", {announced(cmti("ME", "4"), "ME", 4)}, "RING\r\n", {}, "at+cmgd=1",
-      "at+cmgd=1\r\r\n" + cmti("ME", "4") + "RING\r\nOK\r\n", "at+cmgd=1\r\r\nOK\r\n"),
-    A("MessageTextIsNoAnnouncement", "", {}, "", {}, "at+cmgr=1",
-      "at+cmgr=1\r\r\n" + ReadHeader + cmti("SM", "9") + "\r\nOK\r\n",
-      "at+cmgr=1\r\r\n" + ReadHeader + cmti("SM", "9") + "\r\nOK\r\n"),
+    A("InsideAReply", "", {announced(cmti("ME", "4"), "ME", 4)}, "RING\r\n", {},
+      {{"at+cmgd=1", "at+cmgd=1\r\r\n" + cmti("ME", "4") + "RING\r\nOK\r\n",
+        "at+cmgd=1\r\r\nOK\r\n"}}),
+    A("InsideARefusal", "", {announced(cmti("SM", "4"), "SM", 4)}, "", {},
+      {{"at+cmgd=9", "at+cmgd=9\r\r\n" + cmti("SM", "4") + "+CMS ERROR: 321\r\n",
+        "at+cmgd=9\r\r\n+CMS ERROR: 321\r\n", FinalResult::CmsError}}),
+    // The line after a message's header is its text, whatever it says; the next one is not.
+    A("MessageTextIsNoAnnouncement", "", {}, "", {},
+      {{"at+cmgr=1", "at+cmgr=1\r\r\n" + ReadHeader + cmti("SM", "9") + "\r\nOK\r\n",
+        "at+cmgr=1\r\r\n" + ReadHeader + cmti("SM", "9") + "\r\nOK\r\n"}}),
+    A("AfterTheMessageText", "", {announced(cmti("SM", "9"), "SM", 9)}, "", {},
+      {{"at+cmgr=1",
+        "at+cmgr=1\r\r\n" + ReadHeader + "hello\r\n" + cmti("SM", "9") + "\r\nOK\r\n",
+        "at+cmgr=1\r\r\n" + ReadHeader + "hello\r\n\r\nOK\r\n"}}),
     // Past a reply's end and cut by the read: it reaches the next event whole.
     A("AfterAReplyCutByARead", "", {announced(cmti("SM", "4"), "SM", 4)}, "",
-      {{milliseconds(100), "I: \"SM\",4\r\n"}}, "at", "at\r\r\nOK\r\n+CMT", "at\r\r\nOK\r\n"),
+      {{milliseconds(100), "I: \"SM\",4\r\n"}}, {{"at", "at\r\r\nOK\r\n+CMT", "at\r\r\nOK\r\n"}}),
+    // Two commands in turn: past the first reply's end, inside the second and past its end.
+    A("AroundTwoCommands", "",
+      {announced(cmti("SM", "4"), "SM", 4), announced(cmti("SM", "5"), "SM", 5),
+       announced(cmti("SM", "6"), "SM", 6)}, "", {},
+      {{"at", "at\r\r\nOK\r\n" + cmti("SM", "4"), "at\r\r\nOK\r\n"},
+       {"at+cmgd=1", "at+cmgd=1\r\r\n" + cmti("SM", "5") + "OK\r\n" + cmti("SM", "6"),
+        "at+cmgd=1\r\r\nOK\r\n"}}),
     // A reply that times out in the middle of an announcement gives its start back.
     A("InAReplyThatTimesOut", "", {announced(cmti("SM", "7"), "SM", 7)}, "",
-      {{reply_timeout::Sim + milliseconds(200), "7\r\n"}}, "at+cmgr=7",
-      "at+cmgr=7\r\r\n+CMTI: \"SM\",", "at+cmgr=7\r\r\n"),
+      {{reply_timeout::Sim + milliseconds(200), "7\r\n"}},
+      {{"at+cmgr=7", "at+cmgr=7\r\r\n+CMTI: \"SM\",", "at+cmgr=7\r\r\n", FinalResult::None}}),
 };
 
 class Announcements : public ::testing::TestWithParam<Arrival> {
@@ -113,14 +140,43 @@
         port.setStrayLog([this](std::string_view bytes) { stray.append(bytes); });
     }
 
+    // Each attempt without a line waits 500 ms: enough of them for everything to come.
+    std::vector<ModemEvent> nextEvents() {
+        std::vector<ModemEvent> events;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            if (std::optional<ModemEvent> event = port.nextEvent()) {
+                events.push_back(std::move(*event));
+            }
+        }
+        return events;
+    }
+
     test::VirtualClock clock;
     test::FakeSerialLink link{clock};
     ComPort port{link, clock};
     std::string stray;
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, Announcements, ::testing::ValuesIn(Arrivals),
-                         [](const auto& info) { return std::string(info.param.name); });
+class AnnouncementsByTheByte : public Announcements {};
+
+// The arrivals that are whole from the start, with no exchange.
+std::vector<Arrival> wholeArrivals() {
+    std::vector<Arrival> whole;
+    for (const Arrival& c : Arrivals) {
+        if (c.later.empty() && c.exchanges.empty()) {
+            whole.push_back(c);
+        }
+    }
+    return whole;
+}
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Announcements, ::testing::ValuesIn(Arrivals), arrivalName);
+INSTANTIATE_TEST_SUITE_P(Ways, AnnouncementsByTheByte, ::testing::ValuesIn(wholeArrivals()),
+                         arrivalName);
 
 TEST_P(Announcements, ComeOutOnceAsTheirPlace) {
     const Arrival& c = GetParam();
@@ -128,18 +184,26 @@
     for (const auto& [delay, bytes] : c.later) {
         link.feedAfter(delay, bytes);
     }
-    if (!c.command.empty()) {
-        link.replyTo(c.command + "\r", c.answer);
-        EXPECT_EQ(port.exchange(c.command, reply_timeout::Sim).text, c.reply);
-    }
-    std::vector<ModemEvent> events;
-    // Each attempt without a line waits 500 ms: enough of them for everything to come.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (std::optional<ModemEvent> event = port.nextEvent()) {
-            events.push_back(std::move(*event));
-        }
-    }
-    EXPECT_EQ(events, c.events);
+    for (const Exchange& exchange : c.exchanges) {
+        SCOPED_TRACE(exchange.command);
+        link.replyTo(exchange.command + "\r", exchange.answer);
+        const ModemReply reply = port.exchange(exchange.command, reply_timeout::Sim);
+        EXPECT_EQ(reply.text, exchange.reply);
+        EXPECT_EQ(reply.result, exchange.result);
+    }
+    EXPECT_EQ(nextEvents(), c.events);
+    EXPECT_EQ(stray, c.stray);
+}
+
+TEST_P(AnnouncementsByTheByte, ComeOutAsWhenSentWhole) {
+    const Arrival& c = GetParam();
+    // The longest pause a line may have, before every byte but the first.
+    milliseconds delay{0};
+    for (const char byte : c.waiting) {
+        link.feedAfter(delay, std::string(1, byte));
+        delay += ComPort::ByteTimeout;
+    }
+    EXPECT_EQ(nextEvents(), c.events);
     EXPECT_EQ(stray, c.stray);
 }
 
